The kill test accepts a conversion that runs to its end undisturbed without looking at its exit status, so a conversion that fails by itself can pass as a harmless kill. Conversions the test does not kill should have to succeed and leave the new library, including the closing run that clears leftovers.

After the first whole run, two places in this test let the converter run to its end without killing it: the rounds where `stage + 1 == stages`, and the closing run called `last`. In both, `WaitEnd` fills `status`, but the only thing asserted is that the child ended in time. A killed child may rightly leave the old library, but a child that nobody kills has no such excuse. The remaining checks of the round are probably written for either outcome, so a let-through conversion that gives up would most likely count as one more round that left the old library.

The closing run has a similar hole. It collects the names starting with `QHC` that remain in the folder, and an empty list is the good result. A converter that clears those files and then fails, or that finds none and refuses to start, gives the same empty list. For example, a child that exits with code 1 gives a `status` of 256 on Linux. Under the present lines `WaitEnd` returns true and the test carries on; with the exit check, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the test stops there, printing 256. A child that exits with 0 but leaves version 02.70 passes the exit check and is caught by the comparison with "04.00\n".

I put the checks right after each `WaitEnd`, where it is certain that no kill was sent. Counting old and new results over all rounds is weaker, because one good round can hide a bad one. The killed rounds must keep accepting both libraries, so their branch stays as it is. In the let-through round the message carries the round number and the seed, so that a failure can be placed.

For the closing run I also check integrity, the song count and the genre rows, because it starts from a folder in which earlier children were killed. The expected counts are both `kSongCount`, as the converted library should have one genre row for each song. These checks demand only what a successful conversion should already deliver, so they should pass with the converter as it stands.

@@ -156,6 +156,11 @@
     int status = 0;
     if (stage + 1 == stages) {
       ASSERT_TRUE(child.WaitEnd(limit, &status)) << "the conversion did not end";
+      // Nothing killed this one: the old library is no answer here, whatever the rounds before it left.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", let through to the end, status " << status << ", seed " << seed;
+      ASSERT_EQ(Sqlite3(live, "select ParmValue from QuavParms where ParmName = 'DatabaseVersion';"), "04.00\n")
+          << "round " << round << ", let through to the end, seed " << seed;
     } else {
       bool reached = true;
       for (int line = 0; line <= stage && reached; ++line) reached = child.NextLine(limit).has_value();
@@ -189,7 +194,13 @@
     Child last;
     ASSERT_TRUE(last.Started());
     int status = 0;
-    ASSERT_TRUE(last.WaitEnd(Clock::now() + kChildLimit, &status));
+    ASSERT_TRUE(last.WaitEnd(Clock::now() + kChildLimit, &status)) << "the conversion did not end";
+    // A run that gave up could leave no work files either: this one must have converted the library.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Sqlite3(live, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(Sqlite3(live, "select ParmValue from QuavParms where ParmName = 'DatabaseVersion';"), "04.00\n");
+    EXPECT_EQ(Sqlite3(live, "select count(*) from Songs;"), std::to_string(kSongCount) + "\n");
+    EXPECT_EQ(Sqlite3(live, "select count(*) from SongGenre;"), std::to_string(kSongCount) + "\n");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename().string().rfind("QHC", 0) == 0) left.push_back(entry.path().filename().string());
